Resizing the client area reports success as soon as the X server accepts the request. For a top-level window, a window manager usually intercepts that request and applies it later, possibly with a different size, so code that reads the size straight afterwards can still get the old one.

A resize should return only once the window has the requested size or its configuration has been reported, with a short upper limit so that a silent window manager cannot block the caller. Running into that limit still counts as success. If the window disappears or the connection breaks during the wait, the resize should report failure.

x11_resize_client sends a checked configure request, collects a possible error with xcb_request_check, flushes and returns 0. The check only proves that the server accepted the request. When a window manager has claimed redirection on the parent, the server does not apply the new size. It turns the request into an event for the window manager, which applies it when it gets round to it, alters it or ignores it. The 0 therefore means "asked for", although a caller will probably read it as "resized".

Take a 640x480 top-level window and a request for 800x600. Under the present lines the function returns 0 right after the check, and a size query made at that moment can still give 640x480. With the wait in place, the first query sees 640x480, the function keeps looking, and it returns 0 when the configure notification arrives. Without a window manager the server applies the size immediately, so the first query already gives 800x600 and the function returns without sleeping.

One simple approach is to repeat query_client_size until the numbers match. That handles the plain case, but a window manager that enforces a minimum size or a tiling layout never produces the requested numbers, so each such resize would use up the whole limit. I prefer to listen for ConfigureNotify. By convention a window manager also sends one when it leaves the size alone, as a synthetic event, so an adjusted or refused request normally ends the wait early too. The synthetic event has the top bit of response_type set, so I have to mask that bit before comparing the type.

The structure-notify mask must be selected before the configure request goes out. Otherwise the answer could arrive before anyone is listening. Event masks are kept per client, and this function works on its own connection, so the selection does not replace the mask the host set on its window. I send the selection unchecked: with a bad window id the configure request right after it fails as well, and its checked error already leads to -1.

One geometry query still has to come before the event loop. If the window already has the requested size, the server has nothing to change and sends no ConfigureNotify, so a loop based purely on events would wait for the full limit. Querying first makes that case return immediately. If this query fails, the window has gone or the connection has broken, and -1 is the honest result.

The wait needs a limit because the answer depends on another program. It may even depend on the calling process, if the host embeds the window and handles redirection itself on the blocked thread. I choose 200 ms, with a look at the event queue every 5 ms, measured on steady_clock so that a change of the system time has no effect. Reaching the limit returns 0, because the request was accepted and a slow window manager may still carry it out. Sleeping between calls to xcb_poll_for_event needs only the standard library besides xcb, and a few milliseconds of extra delay do not matter for a resize.

Callers notice two things. The call can now block for about 200 ms in the worst case, and it returns -1 when a DestroyNotify arrives or the connection fails during the wait, where the present lines return 0 once the check has passed. The engine calls this with pict_width - 1 and pict_height - 1 and ignores the result, so the new failure case does not change its path. An unrelated ConfigureNotify, for example from a window being moved at that moment, can end the wait early. I accept that, since the result is then no worse than it is today. The explicit flush becomes unnecessary, because waiting for the geometry reply sends whatever is queued.

A test on a bare X server should resize a window, expect 0 and read the new size back, then repeat the same size and check that the call returns well below the limit. A second client that selects substructure redirection on the parent can play the window manager: one case where it applies a different size, one where it stays silent and the result is still 0, and one where the window is destroyed during the wait and the result is -1.

@@ -2,8 +2,10 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -37,6 +39,35 @@
   if (height) *height = g->height;
   free(g);
   return 0;
+}
+
+// How long a resize waits for the window manager, and how often it looks.
+constexpr std::chrono::milliseconds kResizeWait(200);
+constexpr std::chrono::milliseconds kResizePoll(5);
+
+// Waits until the window has the requested size or its configuration was
+// reported, be it with a size the window manager chose; 0, or -1 when the
+// window or the connection went away meanwhile. A window manager that stays
+// silent is no failure: the request was accepted and may still be carried
+// out. The connection must have selected the window's structure events.
+int wait_for_resize(xcb_connection_t* c, corvano_window_t win, int width, int height) {
+  // A window that already has the size gets no event.
+  int w = 0, h = 0;
+  if (query_client_size(c, win, &w, &h) != 0) return -1;
+  if (w == width && h == height) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + kResizeWait;
+  for (;;) {
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+      // The top bit only marks events sent by a client, as window managers do.
+      const int type = ev->response_type & 0x7f;
+      free(ev);
+      if (type == XCB_CONFIGURE_NOTIFY) return 0;
+      if (type == XCB_DESTROY_NOTIFY) return -1;
+    }
+    if (xcb_connection_has_error(c)) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kResizePoll);
+  }
 }
 
 // --- the error trap
@@ -83,6 +114,10 @@
   if (!win || width <= 0 || height <= 0) return -1;
   XcbConnection c(connect_display());
   if (!c) return -1;
+  // Selected before the request, so that its answer cannot be missed. The mask
+  // belongs to this connection; the host's own selection stays as it is.
+  const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  xcb_change_window_attributes(c.get(), (xcb_window_t)win, XCB_CW_EVENT_MASK, events);
   const uint32_t values[] = {(uint32_t)width, (uint32_t)height};
   xcb_void_cookie_t ck = xcb_configure_window_checked(c.get(), (xcb_window_t)win,
                                                       XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
@@ -91,8 +126,8 @@
     free(err);
     return -1;
   }
-  xcb_flush(c.get());
-  return 0;
+  // Accepted is not yet resized: a window manager may apply it later.
+  return wait_for_resize(c.get(), win, width, height);
 }
 
 x11_link_t::~x11_link_t() {
